The firing plan tests compare the order a plan unrolls to and the number of its entries. A loop of two around a loop of two therefore looks the same as a loop of four around a loop of one. The schedules in the table are also never handed to the step pass, so only the test's own unrolling vouches for them. The tests should pin how the entries of each table schedule are laid out. They should also check that the step pass fires those schedules, and a systematic range of repetition mixes including zero and one, as the schedule tree says.

The table in NestedLoopsFireInScheduleOrderAsOftenAsTheirRepetitionsSay describes each schedule by two expectations: the string of unit names that the plan unrolls to, and the number of entries. Both are useful, but together they do not determine the plan. The string only shows products of repetitions, and the count does not show which entry carries which repetition.

The "loop in a loop" case shows the gap. The schedule is a loop of two around a loop of two around one firing of A, followed by B. The present lines expect "AAAAB" and 4 entries. A plan whose outer header repeats four times and whose inner header repeats once also unrolls to "AAAAB" and also has 4 entries, so it would pass. That plan would be wrong, because FiringPlan documents that a loop that runs once is dissolved.

The second gap is who interprets the plan. In the table loop, the only reader of the entries' repetitions and spans is the fixture's own unrolling function. The step pass has its own code for walking entries, and no table schedule reaches it there. The next test does drive the step pass, but with one hand-made schedule: a root of two runs with three firings of A and an inner loop of two around B. If the step pass and the fixture disagreed about a shape that this schedule lacks, these two tests would not show it.

For the first gap I replace the entry count with a written form of the entries. Each entry appears once, as its repetitions followed by the unit's name, or by its body in parentheses when it is a loop header. The correct plan for the loop in a loop then reads "2(2(1A)) 1B", while the wrong one reads "4(1(1A)) 1B". The first matches the table and the second does not.

Replacing the count loses nothing, because every number in the written form stands for exactly one entry. "2(2A 3(1B 2C))" contains five numbers, which are the five entries that the nested case expects today. "1C" contains one, which is the single entry left in the zero repetitions case. Keeping the count next to the text would state the same fact twice, so I let the text take its place.

The helper that writes this form, describe, relies on the same rule as the existing unrolling: a span above zero marks a header, and the next span entries are its body. It advances by one plus the span, so a plain entry moves it forward by one and a header moves it past its whole body. Repetitions of one are written out as well, since leaving them out would hide a header that should have been dissolved.

For the second gap I add expectStepFires, which hands a schedule to the step pass and compares the units' step counters with the expected names. It does this twice, first with a plan from makeFiringPlan and then through visitSDFScheduleNode, because those are two public ways into the pass. The empty schedule pointer goes through the plan only. SDFScheduleNode::Ptr() has no node to visit, and I do not want the test to rest on what a visit of a null node does.

The counters keep growing within one test, so absolute expectations would depend on the order of the table rows. Instead I read the counters before each run, add one for each expected name, and compare after the run. For the nested case the string has 4 A, 6 B and 12 C, so each of the two runs must raise the counters by exactly those amounts. The counters do not show the order in which the pass fires; the order stays with the check of the unrolled plan.

Hand-picked rows still leave combinations untried. I therefore add a sweep over one shape: a root holding A, an inner loop of B and C, and a final A. The root runs one to three times, the first A fires zero to two times, the inner loop runs zero to three times and B fires zero to two times. That gives 108 schedules, and the largest of them has only 36 firings, so the sweep stays small.

The shape is chosen for the places where a span can go wrong. B can drop out of the inner loop while C stays, which shortens the body. The inner loop can vanish or be dissolved while the A after it stays, and a span that is one too large would pull that last A into the loop. For two root runs, one A, three inner runs and no B, the tree gives "ACCCAACCCA". The step pass must then add 4 to A's counter, nothing to B's and 6 to C's on each of its two runs.

The expected strings of the sweep cannot be written by hand, so treeFirings walks the SDFScheduleNode tree directly: it collects the node's own unit and its children once and repeats the result. It knows nothing about entries or spans, which makes it independent of the code under test. To keep this reference honest, the table loop also compares it with the handwritten string of every row that has a schedule.

The sweep also checks two general properties of the entries. A plain entry must run at least once, and a loop header must repeat at least twice. These follow from the documented dissolving of single-run loops and from the zero repetitions case, where nothing that runs zero times gets an entry. I start the root at one run and not at zero, because the table only shows vanishing entries below a root, and the sweep does not need to settle what a root of zero runs leaves behind.

I considered moving the whole table into the fixture so that a separate test could run it through the step pass. That would relocate many lines without making any check stronger. Calling startPass before the loop and running each row right after its layout check keeps everything about one schedule together. The mapping check that follows still compares each fired unit's entry with the session's own object.

A failure should point at its schedule. The table rows already have a what text, and a SCOPED_TRACE carries it into the counter checks inside the helper. In the sweep the trace spells out the four repetition numbers in the same notation as the written layout. The class comment currently says that the later tests run plans through the step pass, which would no longer describe the table test, so I bring it up to date as well. Only tests change here, and the plan and the step pass keep behaving as they do.

@@ -18,9 +18,10 @@
 
 // Lays out schedules as flat lists of entries and compares the firing order they stand for with
 // the nested loops they came from. A small interpreter in the fixture unrolls a plan into a string
-// of unit names, so order and repetitions are checked together. The later tests run such plans
-// through the step pass and watch the unit counters, also after a unit's session was removed. All
-// tests rely on units A, B and C existing before the session begins.
+// of unit names, so order and repetitions are checked together, and the entries are also written
+// down as they lie, so that each header is checked with its body. Schedules are run through the
+// step pass as well while the unit counters are watched, also after a unit's session was removed.
+// All tests rely on units A, B and C existing before the session begins.
 class FiringPlanTest : public simtest::DiagramRunFixture {
 protected:
   void SetUp() override {
@@ -33,6 +34,56 @@
     begin();
   }
 
+  /// The plan's entries as they lie, such as "2(3A 1B)" for a loop of two runs around A and B.
+  static std::string layout(const FiringPlan& plan) {
+    std::string text;
+    describe(plan.entries().data(), plan.entries().data() + plan.entries().size(), text);
+    return text;
+  }
+
+  /// The units' names in the order the schedule tree itself gives, found without a plan.
+  static std::string treeFirings(const SDFScheduleNode& node) {
+    std::string once;
+    if (node.getActor()) {
+      once = node.getActor()->getName().toStdString();
+    }
+    for (auto child = node.getChildrenBegin(); child != node.getChildrenEnd(); ++child) {
+      once += treeFirings(**child);
+    }
+    std::string names;
+    for (std::uint32_t i = 0; i < node.getRepetitions(); ++i) {
+      names += once;
+    }
+    return names;
+  }
+
+  /// The step counters of A, B and C as they are now, raised by the named firings.
+  std::vector<int> stepCounts(const std::string& names = std::string()) const {
+    std::vector<int> counts;
+    for (const ActorPtr& unit : units) {
+      counts.push_back(counted(unit, "steps"));
+    }
+    for (const char name : names) {
+      ++counts.at(name - 'A');
+    }
+    return counts;
+  }
+
+  /// Runs the schedule through the step pass, as a plan and then as a tree, and expects the named
+  /// firings from each run. The start pass must have run.
+  void expectStepFires(const SDFScheduleNode::Ptr& schedule, const std::string& names) {
+    morlin::sdf::sim::SimulationStepGenerator pass(session, util::XTime(0.0));
+    std::vector<int> expected = stepCounts(names);
+    pass.run(session->makeFiringPlan(schedule));
+    EXPECT_EQ(expected, stepCounts()) << "run as a plan";
+    // Without a schedule there is no tree to visit.
+    if (schedule) {
+      expected = stepCounts(names);
+      pass.visitSDFScheduleNode(schedule);
+      EXPECT_EQ(expected, stepCounts()) << "visited as a tree";
+    }
+  }
+
   /// The units' names in the order the plan fires them, each as often as it fires.
   static std::string firings(const FiringPlan& plan) {
     std::string names;
@@ -43,6 +94,24 @@
   std::vector<ActorPtr> units;
 
 private:
+  // Writes every entry once: its repetitions, then the unit's name or, for a loop header, the body
+  // in parentheses. Repetitions of one are written too, so a header that runs once would show.
+  static void describe(const FiringPlan::Entry* begin, const FiringPlan::Entry* end, std::string& text) {
+    for (const FiringPlan::Entry* entry = begin; entry != end; entry += 1 + entry->span) {
+      if (entry != begin) {
+        text += ' ';
+      }
+      text += std::to_string(entry->repetitions);
+      if (entry->span > 0) {
+        text += '(';
+        describe(entry + 1, entry + 1 + entry->span, text);
+        text += ')';
+      } else {
+        text += entry->actor->getName().toStdString();
+      }
+    }
+  }
+
   // An entry with a span above zero is a loop header, and the next span entries are its body,
   // which may hold further headers. The body is unrolled by recursion once per repetition, while a
   // plain entry adds its unit's name once per repetition.
@@ -70,7 +139,7 @@
     const char* what;
     SDFScheduleNode::Ptr schedule;
     std::string firings;
-    std::size_t entries;
+    std::string layout;
   };
   std::vector<Case> cases;
   {
@@ -79,7 +148,7 @@
     root->insert(a, 1);
     root->insert(b, 3);
     root->insert(c, 1);
-    cases.push_back({"flat", root, "ABBBC", 3});
+    cases.push_back({"flat", root, "ABBBC", "1A 3B 1C"});
   }
   {
     // One pass of the root gives AA and then three times BCC, and the root runs twice. The five
@@ -89,7 +158,7 @@
     const auto inner = root->insert(program.get(), 3);
     inner->insert(b, 1);
     inner->insert(c, 2);
-    cases.push_back({"nested loops", root, "AABCCBCCBCCAABCCBCCBCC", 5});
+    cases.push_back({"nested loops", root, "AABCCBCCBCCAABCCBCCBCC", "2(2A 3(1B 2C))"});
   }
   {
     // Nothing that runs zero times, and no header for a loop without firings.
@@ -100,7 +169,7 @@
     root->insert(program.get(), 4)->insert(b, 0);
     root->insert(program.get(), 0)->insert(c, 1);
     root->insert(c, 1);
-    cases.push_back({"zero repetitions", root, "C", 1});
+    cases.push_back({"zero repetitions", root, "C", "1C"});
   }
   {
     // Two runs of two runs fire A four times. Both loops keep their headers, so with A and B there
@@ -108,20 +177,58 @@
     const auto root = SDFScheduleNode::create(program.get(), 1);
     root->insert(program.get(), 2)->insert(program.get(), 2)->insert(a, 1);
     root->insert(b, 1);
-    cases.push_back({"loop in a loop", root, "AAAAB", 4});
-  }
-  cases.push_back({"leaf as root", SDFScheduleNode::create(c, 2), "CC", 1});
-  cases.push_back({"no schedule", SDFScheduleNode::Ptr(), "", 0});
-
+    cases.push_back({"loop in a loop", root, "AAAAB", "2(2(1A)) 1B"});
+  }
+  cases.push_back({"leaf as root", SDFScheduleNode::create(c, 2), "CC", "2C"});
+  cases.push_back({"no schedule", SDFScheduleNode::Ptr(), "", ""});
+
+  startPass();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FiringPlan plan = session->makeFiringPlan(c.schedule);
-    EXPECT_EQ(c.firings, firings(plan)) << c.what;
-    EXPECT_EQ(c.entries, plan.entries().size()) << c.what;
+    EXPECT_EQ(c.layout, layout(plan));
+    EXPECT_EQ(c.firings, firings(plan));
+    if (c.schedule) {
+      // Keeps the reference of the sweep below honest against the strings written by hand.
+      EXPECT_EQ(c.firings, treeFirings(*c.schedule));
+    }
+    expectStepFires(c.schedule, c.firings);
     for (const FiringPlan::Entry& entry : plan.entries()) {
       // Loop headers carry no unit, so only the entries that fire one are compared with the
       // session's own object.
       if (entry.actor) {
         EXPECT_EQ(&sessionOf(units.at(entry.actor->getName().toStdString()[0] - 'A')), entry.unit) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(FiringPlanTest, MixedRepetitionsFireAsTheScheduleTreeSays) {
+  startPass();
+  for (std::uint32_t rootRuns = 1; rootRuns <= 3; ++rootRuns) {
+    for (std::uint32_t aFirings = 0; aFirings <= 2; ++aFirings) {
+      for (std::uint32_t innerRuns = 0; innerRuns <= 3; ++innerRuns) {
+        for (std::uint32_t bFirings = 0; bFirings <= 2; ++bFirings) {
+          SCOPED_TRACE(std::to_string(rootRuns) + "(" + std::to_string(aFirings) + "A " +
+                       std::to_string(innerRuns) + "(" + std::to_string(bFirings) + "B 1C) 1A)");
+          // B may drop out of the inner loop while C stays. The A at the end would be drawn into
+          // the inner loop by a span that is too large.
+          const auto root = SDFScheduleNode::create(program.get(), rootRuns);
+          root->insert(units[0], aFirings);
+          const auto inner = root->insert(program.get(), innerRuns);
+          inner->insert(units[1], bFirings);
+          inner->insert(units[2], 1);
+          root->insert(units[0], 1);
+
+          const std::string expected = treeFirings(*root);
+          const FiringPlan plan = session->makeFiringPlan(root);
+          EXPECT_EQ(expected, firings(plan));
+          for (const FiringPlan::Entry& entry : plan.entries()) {
+            // A firing runs at least once, and a header is only there for a loop of several runs.
+            EXPECT_LT(entry.span > 0 ? 1u : 0u, entry.repetitions) << layout(plan);
+          }
+          expectStepFires(root, expected);
+        }
       }
     }
   }
